When a particle layer reads a block that leaves out some of its settings, those settings keep whatever the layer held before. Reading into a layer already in use therefore mixes old values into the new block. A missing seed is worse: a new layer takes its seed from the process clock, so the same file gives a different particle pattern each time it is loaded, and a render need not match the editor. A particle setting missing from the block should get the value a new layer has, and a missing seed should always give the same pattern. Blocks that hold all settings must read as before.

`ParticleLayer::Read` clearly means to replace what the layer holds. It calls `ClearActions`, `DeleteSubLayers` and `ForgetSubLayers`, and only then hands over to `VanuLayer::Read`. The particle settings themselves are not touched in that preparation. A setting changes only when its keyword turns up in the block, as with `fSeed = value` in the last branch of the integer keywords. If the keyword is absent, the member silently keeps its earlier value.

The seed is the case that matters even for a brand new layer. The class declares `fSeed` as the process clock at construction, and it promises that the editor and a render worker agree because the random draws are seeded from the layer's seed. That promise only holds if both sides get the same seed. With a block that has no `seed` line, each process keeps the clock value from its own constructor, so the two simulate different particles from the same text.

Two examples show the difference. Suppose a block without `seed` is read by two processes whose new layers happen to start with seeds 5120 and 88. Today the layers keep 5120 and 88 and draw two patterns; afterwards both have seed 0 and draw one. Now suppose a layer with a lifetime of 200 frames reads a block without `particle_lifetime`. Today the lifetime stays at 200, although nothing in the block says so; afterwards it is 24, which is the declared default of a new layer.

The remedy is to put the settings into a known state before the block is read. I do this in a helper, `ResetSettings`, called right after `ForgetSubLayers` and before `VanuLayer::Read`. Whatever the block contains then overwrites the reset values as it does now, so a block holding all the settings ends with the same values. The alternative is to record which keywords were seen and fill in the rest afterwards. That needs extra state shared between `Read` and `ReadOwnValue`, which means a new member in the class, and it gives no better result.

For the default values I construct a `ParticleLayer` inside the helper and copy from it. Writing the defaults out in a second table would be cheaper at run time, but the numbers would then exist twice and could drift apart. It would also miss anything the constructor sets beyond the member initialisers, and the starting value of `fActivation` is probably such a case. The temporary layer lives only inside the helper, so it is gone before nested sub-layers are read and does not pile up on the stack with the nesting depth.

The seed is the one value that must not come from the new layer, because that would bring the clock straight back. It gets the constant `kSeedWithoutKeyword`, which is 0. Any fixed number would do, and 0 is also the member's initialiser in the class. I assign `fSeed` directly instead of calling `SetRandomSeed`, because that setter re-simulates, which is pointless while the sub-layers are gone and the block is still unread.

The flags and float settings are copied by walking `kFlags` and `kFloats`, so a keyword later added to either table is reset without further work. The counts go through `SetNumParticles`, which is declared to grow the records when needed and to simulate nothing. That keeps the count and the records in step from the start of the read. The lifetime, the source dimensions and the expanded state use the existing setters.

The activation channel needs more care because channels cannot be copied. `ResetActivation` first drops the channel's actions, so that the later calls work on the main timeline. `Clear` then leaves at most a key at frame 0, and that key receives the new layer's value and interpolation record. The record matters because a cycle set on the old key should not survive into the new block. Finally `SetWhen` brings the cached value to the layer's current frame, which may not be 0 when a layer in use is read again.

One consequence shows when a block fails partway. Settings that the reader had not reached now hold a new layer's values instead of the earlier ones. I think that is acceptable, since the old sub-layers are already deleted at that point and the layer's former content is lost either way. The return value and the error left in the stream do not depend on the reset.

A test should read a block without `seed` into two layers given different seeds beforehand, and expect the same `RandomSeed()` from both. A second test should change the flags, numbers, counts, lifetime, source shape and activation keys of a layer, read a block that names none of them, and compare the result with a new layer. A third should read a block holding every setting into a used layer and check that each value is the block's own. It is also worth covering a used layer that stands at a later frame with an active action on the activation channel.

@@ -1,7 +1,9 @@
 // lib_vanu/particlelayer_block.cpp: the particle layer's section of the layer
-// block. Counts and lifetimes are held to their bounds as they are read, and
-// the particles are simulated afresh once the block is complete. Read errors
-// name this reader as "particlelayer" with the number of the step.
+// block. The block alone decides the section's values: a value it leaves out
+// is that of a new layer, and the seed a fixed one. Counts and lifetimes are
+// held to their bounds as they are read, and the particles are simulated
+// afresh once the block is complete. Read errors name this reader as
+// "particlelayer" with the number of the step.
 #include "lib_vanu/particlelayer.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 #include "lib_vanu/m_writer.h"
 
 static const char* const kSourceFile = "particlelayer";
+
+// The seed of a block without "seed". A new layer's own seed is the process
+// clock, with which every load of the block would draw other particles.
+static constexpr int32_t kSeedWithoutKeyword = 0;
 
 // Steps of the reader that the read-error message names.
 enum {
@@ -34,6 +40,7 @@
 };
 
 // In write order: the four flags after the seed, then start_full at the end.
+// ResetSettings walks this table and kFloats too.
 const FlagKeyword kFlags[] = {
 	{"orient_particles", &ParticleLayer::fOrient},
 	{"free_floating", &ParticleLayer::fFreeFloating},
@@ -58,6 +65,38 @@
 	"expanded", "num_particles", "preview_particles", "particle_lifetime", "seed",
 	"source_shape", "particle_activation", "layer_type",
 };
+
+// Leaves the channel with the one key at frame 0 that the new layer's has.
+void
+ResetActivation(AnimBool& activation, AnimBool& fresh, int frame)
+{
+	activation.ClearActions();	// first: the calls below go to an active action
+	activation.Clear();
+	activation.SetValue(0, fresh.GetValue(0));
+	AnimInterp record;
+	fresh.GetKeyInterp(0, record);
+	activation.SetKeyInterpRecord(0, record);
+	activation.SetWhen(frame);
+}
+
+// Gives every value of the particle section, the seed apart, what a new layer
+// has, so that nothing the layer held before shows through a block that
+// leaves the value out. Nothing is simulated.
+void
+ResetSettings(ParticleLayer& layer)
+{
+	ParticleLayer fresh;
+	for (const FlagKeyword& flag : kFlags)
+		layer.*flag.fMember = fresh.*flag.fMember;
+	for (const FloatKeyword& number : kFloats)
+		layer.*number.fMember = fresh.*number.fMember;
+	layer.Expand(fresh.IsExpanded());
+	layer.SetNumParticles(fresh.fNumParticles, fresh.fPreviewParticles);
+	layer.SetLifetime(fresh.Lifetime());
+	layer.SetSourceDimensions(fresh.SourceDimensions());
+	layer.fSeed = kSeedWithoutKeyword;	// SetRandomSeed would simulate
+	ResetActivation(layer.fActivation, fresh.fActivation, layer.CurFrame());
+}
 
 }	// namespace
 
@@ -115,7 +154,7 @@
 	} else if (std::strcmp(keyword, "particle_lifetime") == 0) {
 		SetLifetime(value);
 	} else {
-		fSeed = value;	// "seed"
+		fSeed = value;	// "seed"; without it kSeedWithoutKeyword stays
 	}
 	return true;
 }
@@ -127,6 +166,7 @@
 	ClearActions();
 	DeleteSubLayers();
 	ForgetSubLayers();	// a block that fails below leaves no particle pointing at them
+	ResetSettings(*this);	// the block may leave some of them out
 	bool ok = VanuLayer::Read(stream);
 	FullDepthSort(nullptr);	// the sub-layers joined unsorted
 	fReading = false;
